The path that each key takes through a dialog or a frame runs for every press, so it is where work on speed will start. The keyboard tests give that work too little protection. The shared key press helper empties the message queue after each key, so the steps built on it never have several presses waiting while the focus moves. Please cover keys typed ahead in dialogs, in a frame, in a modal loop and with Shift held. Each key should act where the earlier ones have led. The existing checks should stay as they are.

This is test code, so it has no hot path of its own worth speeding up. Saving a lookup or a small allocation in a test helper would help nobody. The hot path nearby is the one the tests exercise: reading a key, finding the focus window, and letting the dialog or frame act on it. The useful performance work here is to guard that path well enough that it can later be made faster safely.

The gap starts in the helper `press`. It calls `nexa::sim::pressKey` and then `nexa::sim::pumpMessages`, so the queue is drained before the test can queue another key. A check that goes through `press` therefore sees one key at a time, with the focus already settled.

That matters because the simulation interface promises something stronger. Keys go to the window that has the focus when they are read, so keys typed ahead reach a window that takes the focus before then. An obvious optimisation is to read several waiting keys together, or to look up the focus once and reuse the answer. Either would break that promise, and a test that pumps after each key would probably still pass.

I therefore want tests that queue several presses first and pump once. A small helper, `typeAhead`, takes a list of keys, queues each with `pressKey`, and then calls `pumpMessages` a single time. It sits beside `press` and leaves it alone, because the existing step-by-step checks are still the ones that show which key went wrong.

I considered measuring speed instead, either by timing a burst or by counting platform calls with the call log. Timing depends on the machine, and a call count would fix details of the implementation that an optimisation is supposed to change. Checking the result of a burst constrains only the behaviour, which is what must survive.

The table-driven dialog test is the best place to start, because its steps already state which command each key produces. After the loop I queue every step's key again without pumping, and collect the non-zero `command` values into `expected`. Before the pump, the focus must still be on item 11 and `commands` must be empty. After it, `commands` must equal `expected`, in the same order.

The replay needs a starting state that matches the first pass. The new checks pin the focus at 11 before and after the burst, and the choice at radio button 15 afterwards. The check box 12 differs: the present check says that the mnemonic clicked it, so a second pass clicks it again and it must end unticked. This also shows that the burst really reached the check box, since a lost key would leave it ticked.

The focus alone would be a weak check there, because it starts and ends on the same item. The command order carries most of the weight. A push button answers Enter with its own command only if the Tabs before it have already moved the focus there, so a stale focus lookup would change the list.

In the test for disabled buttons I queue Enter, Alt with `w`, and Esc together while the default button and the check box are both disabled. The first two must do nothing, and Esc must still arrive, so `commands` holds just `DID_CANCEL` and the focus stays on 11. I clear `commands` afterwards, because the check that follows expects only `DID_OK` once the button is enabled again.

For the plain frame I use three Tabs from the client. With two tab items, an even number would bring the focus back to where it started and prove nothing. Three presses go to the item, to the client and to the item again, so the final focus shows an odd number of moves. One ordinary `press` then returns the focus to the client, so the Esc checks below start from the same place as today.

A modal loop reads the queue itself through `WinProcessDlg`, so it deserves its own case. One scripted step queues Tab, the letter `b` and Esc together. I clear radio button 15 beforehand, so finding it checked afterwards proves that `b` was handled before Esc ended the loop. A counter confirms that one step was enough, and the result must be `DID_CANCEL`.

Shift needs a case of its own because it is held across presses instead of belonging to one. Starting at item 11, Shift goes down, Tab is pressed twice, Shift goes up, and Tab is pressed three more times. The focus should go back to 16 and `DID_OK`, then forward through 16 and 11 to 12. If Shift were judged by its state at the time of reading, after it had been released, the five Tabs would all go forward and end elsewhere.

The entry field gives the clearest example of routing by focus. At present that test ends with the field holding `world`. I then type `s`, Tab and `b` in one go. The `s` must extend the field to `worlds`, while the `b` must arrive after the Tab has moved the focus, act as a mnemonic and choose button 15. If the focus were read once for the whole burst, the `b` would land in the field and give `worldsb`.

All of these expectations follow from the documented key routing and from moves between the same items that the tests already check one key at a time. I leave the radio group out of the Shift route, because nothing in that test chooses a button and the landing place would be a guess. I also extend the opening comment so that it mentions keys typed ahead. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The keyboard in dialogs and frames: the dialog procedure's keys, the
 // focus a frame and a dialog pass on, a frame shown while nothing has the
-// focus, a Tab the frame takes round and Esc in a frame run modally.
+// focus, a Tab the frame takes round, Esc in a frame run modally and keys
+// typed ahead, which wait together before the first of them is read.
 #include "winfixture.hpp"
 
 #include <nexa/sim.h>
@@ -43,6 +44,18 @@
   static void press(ULONG vk, ULONG ch = 0, ULONG shift = 0)
   {
     nexa::sim::pressKey(vk, ch, 0, shift);
+    nexa::sim::pumpMessages();
+  }
+  struct Key {
+    ULONG vk;
+    ULONG ch = 0;
+    ULONG shift = 0;
+  };
+  // Queues every key before the first is read, then pumps once.
+  static void typeAhead(std::initializer_list<Key> keys)
+  {
+    for (const Key& key : keys)
+      nexa::sim::pressKey(key.vk, key.ch, 0, key.shift);
     nexa::sim::pumpMessages();
   }
   static bool checked(HWND dialog, ULONG id) { return WinSendMsg(WinWindowFromID(dialog, id), BM_QUERYCHECK, 0, 0) == 1; }
@@ -104,6 +117,23 @@
     EXPECT_TRUE(checked(dialog, step.chosen)) << step.what;
   }
   EXPECT_TRUE(checked(dialog, 12)) << "the mnemonic clicked the check box";
+
+  // The same keys typed ahead: each acts where the ones before it have led,
+  // as when they are pressed one by one.
+  commands.clear();
+  std::vector<ULONG> expected;
+  for (const Step& step : steps) {
+    nexa::sim::pressKey(step.vk, step.ch, 0, step.shift);
+    if (step.command)
+      expected.push_back(step.command);
+  }
+  EXPECT_EQ(focusedId(), 11u) << "no key is read yet";
+  EXPECT_EQ(commands, std::vector<ULONG>{}) << "no key is read yet";
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(commands, expected) << "typed ahead";
+  EXPECT_EQ(focusedId(), 11u) << "typed ahead";
+  EXPECT_TRUE(checked(dialog, 15)) << "typed ahead";
+  EXPECT_FALSE(checked(dialog, 12)) << "the mnemonic clicked the check box again";
   WinDestroyWindow(dialog);
 }
 
@@ -128,6 +158,11 @@
   press(0, 'w', KC_ALT);
   EXPECT_EQ(focusedId(), 11u) << "the disabled check box's mnemonic";
   EXPECT_FALSE(checked(dialog, 12));
+  typeAhead({{VK_ENTER}, {0, 'w', KC_ALT}, {VK_ESC}});
+  EXPECT_EQ(commands, std::vector<ULONG>{DID_CANCEL}) << "keys that press nothing do not hold up the next";
+  EXPECT_EQ(focusedId(), 11u);
+  EXPECT_FALSE(checked(dialog, 12));
+  commands.clear();
   WinEnableWindow(ok, TRUE);
   press(VK_ENTER);
   EXPECT_EQ(commands, std::vector<ULONG>{DID_OK}) << "enabled again, it is pressed";
@@ -175,6 +210,12 @@
   press(VK_TAB);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item) << "round from the last to the first";
   press(VK_BACKTAB, 0, KC_SHIFT);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+
+  // Typed ahead, each Tab starts from where the one before it led.
+  typeAhead({{VK_TAB}, {VK_TAB}, {VK_TAB}});
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item) << "to the item, the client and the item again";
+  press(VK_TAB);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 
   nexa::sim::startSpy(frame);
@@ -218,6 +259,49 @@
   WinDestroyWindow(dialog);
 }
 
+// Keys typed ahead in one step of the script: the modal loop takes each in
+// its turn, the mnemonic before the Esc that ends the loop.
+TEST_F(DialogKeys, AModalLoopReadsKeysTypedAheadInTheirOrder)
+{
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, 53, nullptr);
+  ASSERT_NE(dialog, 0u) << lastError();
+  WinSendMsg(WinWindowFromID(dialog, 15), BM_SETCHECK, 0, 0);
+  int ran = 0;
+  nexa::sim::queueModalStep([&](HWND up) {
+    ++ran;
+    EXPECT_EQ(up, dialog);
+    EXPECT_EQ(focusedId(), 11u);
+    nexa::sim::pressKey(VK_TAB);
+    nexa::sim::typeText("b");  // the radio button's mnemonic
+    nexa::sim::pressKey(VK_ESC);
+  });
+  EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(checked(dialog, 15)) << "the mnemonic was read before Esc";
+  WinDestroyWindow(dialog);
+}
+
+// Shift counts for the Tabs typed while it was held, also when it has been
+// let go before the first of them is read.
+TEST_F(DialogKeys, TabsTypedAheadKeepTheShiftTheyWereTypedWith)
+{
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, proc, 0, 53, nullptr);
+  ASSERT_NE(dialog, 0u) << lastError();
+  WinShowWindow(dialog, TRUE);
+  WinSetFocus(HWND_DESKTOP, dialog);
+  nexa::sim::pumpMessages();
+  ASSERT_EQ(focusedId(), 11u);
+  nexa::sim::keyDown(VK_SHIFT);
+  for (int i = 0; i < 2; ++i)  // back to 16 and DID_OK
+    nexa::sim::pressKey(VK_TAB, '\t');
+  nexa::sim::keyUp(VK_SHIFT);
+  for (int i = 0; i < 3; ++i)  // on to 16, 11 and 12
+    nexa::sim::pressKey(VK_TAB, '\t');
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(focusedId(), 12u);
+  WinDestroyWindow(dialog);
+}
+
 // Shift held with Tab is the back-tab key, on its way down and up, however
 // the keys are let go.
 TEST_F(DialogKeys, TabWithShiftHeldGoesBack)
@@ -281,6 +365,13 @@
   nexa::sim::pumpMessages();
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), search);
   EXPECT_EQ(text(search), "world") << "the dialog's field had its text selected";
+  // Typed ahead over a Tab: the field takes the letter before it, and the
+  // one after it is a mnemonic where the focus has gone.
+  nexa::sim::typeText("s\tb");
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(text(search), "worlds");
+  EXPECT_EQ(focusedId(), 15u);
+  EXPECT_TRUE(checked(dialog, 15));
   WinDestroyWindow(editor);
   WinDestroyWindow(dialog);
 }
